The activation tests check by name only two ways that an activation can fail: a module without DllGetClassObject, and a DllGetClassObject that refuses the class. The later failures have no test: a factory that makes no instance, an object without IPhCommonRK, and an AttachHost that does not answer S_OK. A host could then report the wrong step, or leak the plug-in object, and these tests would still pass. Please cover those failures too, checking the step and result reported, and that no reference to the object is left once it is released.

An activation can stop at five steps, and `Step` has a value for each: kExport, kClassObject, kCreateInstance, kQueryCommon and kAttachHost. The table in AFailedStepIsNamedWithItsResult has two rows, one for the missing export and one for DllGetClassObject answering 0x80040111. The remaining three steps never fail in a test here, so nothing pins down what a PluginObject says or holds when one of them does.

The gap matters because the later failures are the ones where something has already been acquired. With no export and no class object, there is nothing to give back. Once an object exists, a failure leaves one or two references to account for, and a mistake there shows up as a leak or as a release too many. The wrong step name is also easy to miss, because the activation still fails and only the explanation is wrong.

The CreateInstance failure fits the existing table, since it also goes through Activate with a function pointer. The row needs a DllGetClassObject stand-in that succeeds and hands out a factory whose CreateInstance fails. GetClassObjectFn is a plain function pointer that can carry no state, so I give NoInstance a static factory. The factory's AddRef and Release can return constants because nothing depends on its lifetime.

I choose E_OUTOFMEMORY as the factory's answer because the declaration of `error()` gives "CreateInstance failed with 0x8007000E" as its example, and that is the text such a failure must produce. With the two present rows, a null function gives "the module does not export DllGetClassObject" and NoClassObject gives "DllGetClassObject failed with 0x80040111". With the third row, NoInstance answers S_OK, its factory answers 0x8007000E, and the expected step is kCreateInstance. If that failure were blamed on kClassObject, the two present rows would not notice, whereas the third one does.

The checks that already follow in the loop suit the new row as they stand. Without an instance there is no config() and no common(), Attach has to refuse, and Release has nothing to count down. Two comments do become wrong or incomplete with a third row: the one that explains the first and second rows, and the one that begins "Neither row". I reword both, and the check that the host's log is empty stays as it is.

The last two steps do not belong in that table. Its loop expects config() and common() to be null, which is not true after a refused host: PluginObject documents that both references are still held then, so that a host can go on to see what the plug-in does unattached. Loosening the loop with conditions would weaken checks that are right for the early failures, so I write a separate test for the attach failures.

That test does not need a factory at all. PluginObject has a constructor that takes over one reference to an object made elsewhere, and Attach then does exactly the query and the AttachHost. A stub on the stack, passed to that constructor, reaches both steps directly. Going through Activate instead would mean handing the stub and its chosen answers to a stateless function through a global, which adds machinery without testing anything more about these two steps.

The stub, UnattachableObject, implements IPhConfigRK and IPhCommonRK, and takes the answers for QueryInterface and AttachHost from the row. It starts with one reference, the one that PluginObject takes over, and a successful query adds another. It never deletes itself, because it lives on the stack, so its count can still be read after the last release. The methods that activation has no reason to call answer E_NOTIMPL.

Take the row where the query answers E_NOINTERFACE. Attach returns false, `failed()` is kQueryCommon, `result()` is E_NOINTERFACE and common() is null. Release then returns 0 and the stub's count is 0. In the row where AttachHost answers E_FAIL, the query has raised the count to 2, `failed()` is kAttachHost and common() is still set. Release has to give back both references for the count to reach 0.

The third row lets AttachHost answer S_FALSE. This is the easy one to get wrong, since SUCCEEDED accepts it, while PluginObject promises that a step counts as done only when it answers S_OK. A change of that comparison to SUCCEEDED would let a host believe it is attached, and neither of the other two rows would notice. The expected step is again kAttachHost, with S_FALSE as the result.

For the attach failures I check only that `error()` is not empty. The exact wording for those two steps is not something the declarations spell out, so a full text here would rest on a guess; the step and the HRESULT are the documented facts. For the same reason I do not assert whether config() is still held after a failed query. The count after Release covers the part that matters, because it must be 0 either way.

Order of declaration matters in the new test: the stub has to outlive the PluginObject that refers to it, so it comes first inside the loop body. If an ASSERT leaves the test early, the PluginObject's destructor then still releases into a live stub. The stubs use IClassFactory and the plug-in's interfaces by name, so I include the two headers that declare them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <string>
 #include <utility>
 
+#include "platform/com.h"
 #include "platform/loaded_library.h"
+#include "plugin/ph_interfaces.h"
 #include "tests/support/loaded_module.h"
 #include "tools/activation/plugin_object.h"
 #include "tools/unittree/tree_host.h"
@@ -100,6 +102,30 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// A class factory that cannot make its object. The only one is static, so its reference counts
+// are constants.
+class FactoryWithoutMemory final : public IClassFactory {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(const IID&, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, const IID&, void** out) override {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+// Stands in for a module's export that knows the class but whose factory makes no object.
+HRESULT STDAPICALLTYPE NoInstance(const CLSID&, const IID&, void** out) {
+    static FactoryWithoutMemory factory;
+    *out = static_cast<IClassFactory*>(&factory);
+    return S_OK;
+}
+
 TEST(PluginActivationTest, AFailedStepIsNamedWithItsResult) {
     struct Case {
         const char* label;
@@ -112,10 +138,13 @@
     for (const Case& c :
          {Case{"no export", nullptr, Step::kExport, "the module does not export DllGetClassObject"},
           Case{"no class object", &NoClassObject, Step::kClassObject,
-               "DllGetClassObject failed with 0x80040111"}}) {
+               "DllGetClassObject failed with 0x80040111"},
+          Case{"no instance", &NoInstance, Step::kCreateInstance,
+               "CreateInstance failed with 0x8007000E"}}) {
         SCOPED_TRACE(c.label);
         // The null function of the first row must be caught before it is called; the second row's
-        // is called and its HRESULT goes into the error text.
+        // is called and its HRESULT goes into the error text; the third row's works, and the
+        // HRESULT in the text is its factory's.
         PluginObject object = PluginObject::Activate(c.getClassObject, host.host());
         EXPECT_FALSE(object.ok());
         EXPECT_EQ(object.failed(), c.failed);
@@ -127,8 +156,70 @@
         EXPECT_FALSE(object.Attach(host.host()));
         EXPECT_EQ(object.Release(), 0u);
     }
-    // Neither row got as far as an object, so the host's log must be empty after both.
+    // No row got as far as an object, so the host's log must be empty after all of them.
     EXPECT_TRUE(host.Described().empty());
+}
+
+// An object whose query for IPhCommonRK and whose AttachHost answer what the test chooses. It lives
+// on the stack and starts with the one reference that a PluginObject takes over.
+class UnattachableObject final : public IPhConfigRK, public IPhCommonRK {
+  public:
+    UnattachableObject(HRESULT query, HRESULT attach) : query_(query), attach_(attach) {}
+    ULONG references() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(const IID& iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualGUID(iid, IID_IPhCommonRK)) return E_NOINTERFACE;
+        if (query_ != S_OK) return query_;
+        *out = static_cast<IPhCommonRK*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE AttachHost(IPhHost*) override { return attach_; }
+    HRESULT STDMETHODCALLTYPE GetIdentity(char*, char*, char*, uint32_t) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Analyze(UnitId, int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compile(UnitId, int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetConfigOptions(int32_t*) override { return E_NOTIMPL; }
+
+  private:
+    HRESULT query_;
+    HRESULT attach_;
+    ULONG references_ = 1;
+};
+
+TEST(PluginActivationTest, AFailedAttachIsNamedAndLeavesNoReference) {
+    struct Case {
+        const char* label;
+        HRESULT query;
+        HRESULT attach;
+        Step failed;
+        HRESULT result;
+    };
+    unittree::UnitTree tree;
+    unittree::TreeHost host(tree);
+    // S_FALSE is a success code, but only S_OK counts as attached.
+    for (const Case& c :
+         {Case{"no IPhCommonRK", E_NOINTERFACE, S_OK, Step::kQueryCommon, E_NOINTERFACE},
+          Case{"host refused", S_OK, E_FAIL, Step::kAttachHost, E_FAIL},
+          Case{"answer not S_OK", S_OK, S_FALSE, Step::kAttachHost, S_FALSE}}) {
+        SCOPED_TRACE(c.label);
+        // Declared before the PluginObject, which still releases it when an ASSERT returns early.
+        UnattachableObject stub(c.query, c.attach);
+        PluginObject object(&stub);
+        ASSERT_TRUE(object.ok()) << object.error();
+        EXPECT_FALSE(object.Attach(host.host()));
+        EXPECT_EQ(object.failed(), c.failed);
+        EXPECT_EQ(object.result(), c.result);
+        EXPECT_NE(object.error(), "");
+        // After a failed AttachHost the interface is still held.
+        EXPECT_EQ(object.common() != nullptr, c.failed == Step::kAttachHost);
+        EXPECT_EQ(object.Release(), 0u);
+        EXPECT_EQ(stub.references(), 0u);
+    }
 }
 
 TEST(PluginActivationTest, AnAttachedObjectIsHeldUntilReleased) {
